Unsubscribing while an alarm is being handed out is unsafe. If one subscriber's callback unsubscribes another on the same device, the second can still be called afterwards, even once destroyed. If a callback subscribes or unsubscribes while another thread waits for that callback to finish, both threads block forever. If a callback throws, unsubscribing those behind it can hang. Make removal safe in these situations: a subscriber removed before its turn must not get that alarm, and removal should wait only for a call to that subscriber already running on another thread.

The weakness is in how `deliver` and `remove` cooperate while an alarm is on its way. `deliver` copies all receivers of the alarm into `targets` and, under the same lock, puts one entry per target into `delivering_`. It then calls the copies one after the other without the lock. From that point nothing asks whether a target is still registered, so the copy alone decides who gets called.

`remove` is supposed to compensate by waiting until `delivering_` has no entry for the owner. Its predicate ignores entries whose thread is the current one, which is necessary, because a receiver that removes itself would otherwise wait for its own return. However, the entries do not distinguish a call that is running from a call that is merely planned. On the delivering thread, both kinds are ignored.

Take owners A and B, registered in that order for one alarm, and let A's receiver remove B and destroy it. Today `targets` holds A and B, and `delivering_` holds both with the notification thread's id. `remove` erases B from `listeners_`, finds that the only entry for B belongs to its own thread, and returns at once. A's receiver finishes, and the loop calls B's copied receiver. That receiver probably refers to the destroyed owner, so this is a use of a dead object.

The subscriber's public contract makes this worse, because it says that unsubscribing returns only when no delivery to that subscriber is under way, unless it is called from that delivery. A's delivery is not B's delivery, so a caller may rightly destroy B as soon as the call returns.

The second problem is a deadlock. `remove` takes `registration_mutex_` first and still holds it during `idle_.wait`. Suppose a main thread removes A while A's receiver is running, and that receiver then unsubscribes something itself. The receiver blocks on `registration_mutex_`, while the main thread waits for the receiver to return. Neither can proceed. A receiver that subscribes hits the same wall, since `add` and `remove` are serialised by that mutex.

The third problem comes from marking all targets up front. Each `Done` guard clears the entry of one target and exists only once the loop reaches that target. If A's receiver throws, A's entry is cleared but B's entry stays in `delivering_` for good. A later `remove` of B from any other thread then waits for a delivery that never happens.

All three have a common remedy: a delivery should be marked only when it really begins, and the decision to begin it should be made under the lock against the current `listeners_`. So I let `deliver` fetch one receiver at a time through `begin_delivery`, which finds the next registered receiver, copies it and enters the mark in one critical section. `end_delivery` takes the mark back, and the `Done` guard calls it on both normal return and exception.

Fetching one at a time needs a position that survives changes to the vector. An index does not, because a removal shifts the elements behind it and the loop would skip somebody. The owner pointer is not reliable either, since a new subscriber can be allocated at the address of a destroyed one. I therefore give each registration a ticket from `last_ticket_`, which only grows. Tickets are assigned under `mutex_` together with the `push_back`, so each vector stays sorted by ticket and the next receiver is simply the first one with a larger ticket.

`deliver` also reads `last_ticket_` once at the start, and `begin_delivery` stops at that value. Without this bound, a receiver that keeps unsubscribing and resubscribing during its call would get a new, larger ticket each time and receive the same alarm endlessly. With it, the set of candidates is still the set registered when the alarm arrived, as `targets` is today, minus those removed meanwhile. One consequence is that an owner removed and added again before its turn does not get the current alarm.

With the example above, A has ticket 1 and B has ticket 2, so `newest` is 2. The first lookup asks for a ticket above 0 and returns A. A's receiver removes B, which leaves only ticket 1 in the vector. The next lookup asks for a ticket above 1, finds nothing, and the loop ends without touching B. If A's receiver throws instead, B has never been marked, so removing B later returns without waiting. The exception still propagates out of `deliver`, exactly as it does now.

In `remove`, I erase the listener and wait under `mutex_` alone, and take `registration_mutex_` only afterwards for the runtime call. The wait still comes before `remove_notification_callback`, so that order is unchanged. Because other threads can now register during the wait, an emptiness check made before it would be stale. The check has to move behind the acquisition of `registration_mutex_`, where no `add` can interleave, and the callback is withdrawn only if the alarm really has no receivers left.

Two new interleavings deserve a look. An `add` may run after the last listener is erased but before the runtime callback is withdrawn; it probably registers the callback again, which replaces an equivalent one, since the runtime keeps one callback per alarm. The remover then finds a receiver and leaves the registration alone. Also, two removers may both find the list empty and withdraw the callback twice. The second call has nothing to withdraw, and its status is ignored, as it is today.

I considered keeping the snapshot and merely rechecking membership before each call. That fixes the call to a removed owner, but it would need the recheck and the marking to be atomic anyway, plus a cleanup of leftover entries for the exception case. Making `registration_mutex_` recursive would not help with the deadlock either, because two different threads are involved. There is one visible difference for a removal from another thread: it no longer waits for a subscriber's turn that has not come, and that subscriber misses the alarm.

The tests should pin down the situations separately, with two subscribers on one fake device. In the first, the callback of the earlier one destroys the later one, and the later callback must not run. In the second, a thread unsubscribes a subscriber whose callback is running, and that callback then unsubscribes the other; both calls must return. In the third, the earlier callback throws, and unsubscribing the later subscriber from another thread must finish. A check that removal still waits for a call running on another thread guards the part that already works.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,7 +15,8 @@
 /// One runtime registration per alarm of a runtime device, shared by every subscriber on it:
 /// the runtime keeps one callback per alarm, and a second subscriber must not replace the
 /// first one's. Removing a subscriber waits for a delivery to it in progress by itself,
-/// without relying on the runtime to do so.
+/// without relying on the runtime to do so. An alarm being handed out passes over a subscriber
+/// removed before its turn, whoever removes it.
 class AlarmFanOut : public std::enable_shared_from_this<AlarmFanOut> {
  public:
   using Receiver =
@@ -30,13 +33,14 @@
   quarvelrt::quarvel_status add(const void* owner, quarvelrt::quarvel_notification_id_t id,
                                 Receiver receiver);
   /// Removes `owner`'s receiver of alarm `id`; returns when no delivery to it is under way on
-  /// another thread.
+  /// another thread. May be called from a receiver, its own or another owner's.
   void remove(const void* owner, quarvelrt::quarvel_notification_id_t id);
 
  private:
   struct Listener {
     const void* owner;
     Receiver receiver;
+    std::uint64_t ticket;  // order of registration, never given twice
   };
   using Registry = std::map<quarvelrt::Device*, std::weak_ptr<AlarmFanOut>>;
   static Registry& registry(std::unique_lock<std::mutex>& lock);
@@ -44,12 +48,22 @@
   // Hands what arrived through the registration of alarm `id` to that alarm's receivers.
   void deliver(quarvelrt::quarvel_notification_id_t id, quarvelrt::Device& device,
                const quarvelrt::quarvel_notification_t& notification);
+  // The next receiver of alarm `id` with a ticket above `after` and up to `newest`, marked as
+  // being called on this thread; empty when there is none.
+  std::optional<Listener> begin_delivery(quarvelrt::quarvel_notification_id_t id,
+                                         std::uint64_t after, std::uint64_t newest);
+  // Takes back this thread's mark of `owner` and wakes the removals waiting for it.
+  void end_delivery(const void* owner);
 
   const std::shared_ptr<quarvelrt::Device> device_;
-  std::mutex registration_mutex_;  // serialises add and remove across their runtime calls
-  std::mutex mutex_;               // guards everything below
+  // Serialises add and remove across their runtime calls; never held while waiting for a
+  // delivery, whose receiver may be adding or removing itself.
+  std::mutex registration_mutex_;
+  std::mutex mutex_;  // guards everything below
   std::condition_variable idle_;
+  std::uint64_t last_ticket_ = 0;
   std::map<quarvelrt::quarvel_notification_id_t, std::vector<Listener>> listeners_;
+  // The owners whose receivers are being called right now, and on which thread.
   std::vector<std::pair<const void*, std::thread::id>> delivering_;
 };
 
@@ -102,20 +116,17 @@
     if (status != quarvelrt::QUARVEL_SUCCESS) return status;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  listeners_[id].push_back(Listener{owner, std::move(receiver)});
+  listeners_[id].push_back(Listener{owner, std::move(receiver), ++last_ticket_});
   return quarvelrt::QUARVEL_SUCCESS;
 }
 
 void AlarmFanOut::remove(const void* owner, quarvelrt::quarvel_notification_id_t id) {
-  std::lock_guard<std::mutex> registration(registration_mutex_);
-  bool last;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     auto& listeners = listeners_[id];
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
                                    [&](const Listener& l) { return l.owner == owner; }),
                     listeners.end());
-    last = listeners.empty();
     const auto self = std::this_thread::get_id();
     idle_.wait(lock, [&] {
       return std::none_of(delivering_.begin(), delivering_.end(), [&](const auto& delivery) {
@@ -123,32 +134,54 @@
       });
     });
   }
-  if (last) device_->remove_notification_callback(id);
+  std::lock_guard<std::mutex> registration(registration_mutex_);
+  {
+    // Asked only now: another receiver may have been added during the wait.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!listeners_[id].empty()) return;
+  }
+  device_->remove_notification_callback(id);
 }
 
 void AlarmFanOut::deliver(quarvelrt::quarvel_notification_id_t id, quarvelrt::Device& device,
                           const quarvelrt::quarvel_notification_t& notification) {
-  const auto self = std::this_thread::get_id();
-  std::vector<Listener> targets;
+  std::uint64_t newest;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    targets = listeners_[id];
-    for (const auto& target : targets) delivering_.emplace_back(target.owner, self);
-  }
-  for (const auto& target : targets) {
+    newest = last_ticket_;
+  }
+  // Looked up anew after each call: a receiver may have removed any of those still to come,
+  // and their owners may be gone. Those added since the alarm arrived don't get it.
+  std::uint64_t reached = 0;
+  while (auto target = begin_delivery(id, reached, newest)) {
     struct Done {
       AlarmFanOut& fan_out;
       const void* owner;
-      std::thread::id thread;
-      ~Done() {
-        std::lock_guard<std::mutex> lock(fan_out.mutex_);
-        fan_out.delivering_.erase(std::find(fan_out.delivering_.begin(), fan_out.delivering_.end(),
-                                            std::make_pair(owner, thread)));
-        fan_out.idle_.notify_all();
-      }
-    } done{*this, target.owner, self};
-    target.receiver(device, notification);
-  }
+      ~Done() { fan_out.end_delivery(owner); }
+    } done{*this, target->owner};
+    reached = target->ticket;
+    target->receiver(device, notification);
+  }
+}
+
+std::optional<AlarmFanOut::Listener> AlarmFanOut::begin_delivery(
+    quarvelrt::quarvel_notification_id_t id, std::uint64_t after, std::uint64_t newest) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Tickets only grow, so the receivers of an alarm stand in ticket order.
+  const auto& listeners = listeners_[id];
+  const auto next = std::find_if(listeners.begin(), listeners.end(),
+                                 [&](const Listener& l) { return l.ticket > after; });
+  if (next == listeners.end() || next->ticket > newest) return std::nullopt;
+  std::optional<Listener> target = *next;
+  delivering_.emplace_back(target->owner, std::this_thread::get_id());
+  return target;
+}
+
+void AlarmFanOut::end_delivery(const void* owner) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  delivering_.erase(std::find(delivering_.begin(), delivering_.end(),
+                              std::make_pair(owner, std::this_thread::get_id())));
+  idle_.notify_all();
 }
 
 NotificationSubscriber::NotificationSubscriber(std::shared_ptr<quarvelrt::Device> runtime_device,
